When a damaged Assist.json is found, it is supposed to be renamed aside so that the player's old bytes survive. The tests confirm that an entry with the expected name appears, but not that it still holds what was in the damaged file. They also never damage the file twice in one folder. Please cover both, so that a regression cannot silently lose a set-aside file.

The loop over the damaged files empties the save directory, plants one file, resets the cache and reads. The check on the set-aside copy is then an `fs::exists` on the `symlink_status` of the path ending in `.corrupt-1`. That tells me an entry of that name is there, and nothing more. The point of setting a file aside is that somebody can still recover it, so the contents are the part worth guarding. Because the directory is emptied before each case, the suffix is always 1, and a collision with an older copy cannot arise there.

The header says that a damaged file is renamed to `Assist.json.corrupt-<n>`, like a damaged save, and the bank's rule for saves is the lowest free number with no overwriting. Both expectations therefore rest on documented behaviour. The implementation probably shares that rule, since the existing check already finds number 1 in an empty folder. I only add checks and leave the existing ones as they are.

In the loop, the bytes have to be taken right after `c.plant()`, because loading moves the file away. I read them back from disk instead of adding an expected value to the table, since the planting functions already define the contents. This needs care with the planted entries that are not regular files. Opening a FIFO for reading waits for a writer, and a folder has no bytes to compare. So I look at the type through `symlink_status` first, and I compare only when the entry is regular and `c.keptAside` is true. The record with bad entries is regular too, but it is not set aside, so it must stay out of the comparison.

The repeated damage deserves a test of its own, since the loop's clean directory is exactly what hides it. The test plants a truncated record, lets it be set aside, records 5 taps for stage `a`, and then replaces the file with the list `[1, 2]`. After a cache reset, `BestTaps("a")` must be -1 again, because the 5 was in the file that the list replaced. The truncated bytes must be under number 1 and the list under number 2. Recording 7 taps must then succeed, which shows that the fresh start also works the second time. The final listing of the folder pins down the current file and exactly two copies.

Two faulty loaders show the difference. If one left an empty file at `.corrupt-1` for the planted `[1, 2]`, the present `fs::exists` check would give true and pass, whereas the byte comparison sees an empty vector against six bytes and fails. If another always renamed to number 1, each case in the loop would still pass. In the new test, number 1 would then hold `[1, 2]` instead of the truncated record, and number 2 would be missing, so both byte checks would fail.

@@ -99,6 +99,10 @@
     fs::remove_all(saveDir(), ec);
     fs::create_directories(saveDir());
     c.plant();
+    // Taken now, since loading moves the file away. Only a regular file has bytes to compare, and
+    // reading the FIFO would wait for a writer.
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    const save_test::Bytes planted = regular ? save_test::ReadBytes(file) : save_test::Bytes{};
     // Reset after planting, so the next read has to load the planted file and not answer from the
     // previous case's cache.
     AssistRecords::ResetCacheForTesting();
@@ -109,6 +113,9 @@
     // symlink_status looks at the entry itself, whatever its type. The suffix is 1 in each case
     // because the directory was emptied before planting.
     EXPECT_EQ(fs::exists(fs::symlink_status(file.string() + ".corrupt-1")), c.keptAside);
+    if (c.keptAside && regular) {
+      EXPECT_EQ(save_test::ReadBytes(file.string() + ".corrupt-1"), planted) << "the old bytes stay on disk";
+    }
     // Three reads came before this, yet one error is expected: the damaged file is reported when
     // it is loaded, not at each question.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.keptAside ? 1 : 0);
@@ -119,6 +126,29 @@
     AssistRecords::ResetCacheForTesting();
     EXPECT_EQ(AssistRecords::BestTaps("a"), 5);
   }
+}
+
+TEST_F(AssistRecordsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  const std::string file = AssistRecords::FilePath();
+  const auto first = save_test::ToBytes("{\"bestTaps\": {\"a\": 2");
+  const auto second = save_test::ToBytes("[1, 2]");
+
+  save_test::WriteBytes(file, first);
+  AssistRecords::ResetCacheForTesting();
+  EXPECT_EQ(AssistRecords::BestTaps("a"), -1);
+  EXPECT_TRUE(AssistRecords::RecordTaps("a", 5));
+
+  // The folder is not emptied in between, so the first copy is still there when the second file
+  // has to be moved.
+  save_test::WriteBytes(file, second);
+  AssistRecords::ResetCacheForTesting();
+  EXPECT_EQ(AssistRecords::BestTaps("a"), -1);
+  EXPECT_EQ(save_test::ReadBytes(file + ".corrupt-1"), first);
+  EXPECT_EQ(save_test::ReadBytes(file + ".corrupt-2"), second);
+
+  EXPECT_TRUE(AssistRecords::RecordTaps("a", 7)) << "the records start afresh again";
+  EXPECT_EQ(save_test::FilesUnder(saveDir()),
+            (std::set<std::string>{"Assist.json", "Assist.json.corrupt-1", "Assist.json.corrupt-2"}));
 }
 
 TEST_F(AssistRecordsTest, APlantedLinkIsNeverWrittenThrough) {
